Make window message registration robust against failures. If registering a window for sent messages throws after it is already registered for posted ones, that first registration stays behind and can later call into a window that was never built. On removal, a failure in the posted part skips the sent part, and the log line does not say which window or which part failed. An exception from the language callback also escapes into the message delivery. We want no leftover callbacks, independent removal, and log entries that name the window. Constructor failures must still reach the caller.

The constructor of TWindowMessages makes two separate calls on the interface controller, RegisterPostMessageHandler and then RegisterSendMessageHandler, and sets FRegistered only after both return. Each call can throw. The first one makes and starts a queue with its own thread, and starting a thread is an operation that raises an error when the system refuses. The second probably only stores an entry, so an allocation failure is the likely cause there.

The trouble lies between the two calls. When the second one throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the only place that unregisters, so the posted registration stays with the controller. The controller shares ownership of the receiver, and the receiver holds the onLanguage callback. That callback normally refers to the window that is being built, and that window is now unwound as well. The next language change would then call into a window that no longer exists.

The destructor has a related weakness. Both unregister calls sit in one try block, so an exception from UnregisterPostMessageHandler jumps straight to the catch and UnregisterSendMessageHandler is not reached. The sent registration then survives the window, again with a live callback. The catch logs "TWindowMessages.Unregister" without any add-on text, so the entry tells neither which of the two calls failed nor which window it concerned.

There is also a quieter problem in the normal course of removal. UnregisterPostMessageHandler waits for the queue to end, and on the main thread that wait keeps serving the main-thread queue. The sent registration is still in place during that wait, so a language message sent from another thread can reach onLanguage while the window is already going away. Swapping the two calls would narrow this case, but it would do nothing for a removal that fails.

The third gap is in the receiver. PostMessageHandler calls FOnLanguage with no protection, and SendMessageHandler goes through the same function. Its comment promises the sender 0 whatever the message, yet a callback that throws leaves the function before the return statement. What the posted queue does with such an exception still has to be checked. The receiver should not depend on it, because failing to apply one window's texts is no reason to disturb message delivery.

For the leftover callbacks I want a guarantee that does not rely on the controller succeeding. The receiver is defined in this source file, so it can carry its own state without any change to the class that other files see. I give it a Detach function that sets a flag, and PostMessageHandler returns early when the flag is set. Whatever still holds the receiver after that can deliver messages to it without touching the window.

Clearing FOnLanguage inside Detach looks shorter, but it is unsafe in one case. A window may be destroyed from within its own language callback, and then the destructor would destroy the std::function that is being executed at that moment. A plain bool avoids this. It needs no atomic, because these helpers are used on the main thread only and both kinds of message are handled there.

In the constructor I wrap the two calls in a try block and remember with a local bool whether the posted call has returned. On failure the catch first detaches the receiver, then logs under "TWindowMessages.Register", then removes the posted registration if it was made, and finally rethrows. I undo only what is known to have completed. If the posted call itself throws, I do not know whether the controller kept anything, but the detached receiver makes a leftover entry harmless.

Rethrowing is deliberate. Today a failed registration reaches the code that builds the window, and turning it into a window that silently ignores language changes would hide the fault. The caller may log the exception a second time, which I accept because only this place knows the handle and the part that failed. The removal inside the catch handles its own exceptions, so the bare throw afterwards still rethrows the registration error.

For removal I use one small helper that takes a pointer to the controller's unregister function, the kind of message and the handle. Its try block covers a single call, so the destructor can call it twice and the second call runs regardless of the first. The constructor's undo step uses the same helper. Looking up the controller inside the helper keeps the existing caution that it may have gone, and it also covers the time spent waiting between the two removals.

Take a window with handle 7 whose sent registration throws. Under the present lines the posted registration for 7 remains, nothing is logged here, and a later MSG_CHANGE_LANGUAGE posted to 7 runs onLanguage on a dead window. Under the new lines the log gets "TWindowMessages.Register" with the add-on "sent messages, window 7", the posted registration is removed, and the same exception reaches the caller. If that removal fails too, a second entry reads "posted messages, window 7" and the receiver still ignores the message.

Now take handle 7 in the destructor, with the posted removal throwing. At present there is one entry without an add-on and the sent registration is left in place. Afterwards the entry keeps the method name "TWindowMessages.Unregister", gains the add-on "posted messages, window 7", and the sent registration is removed as well. I keep that method name so that anyone searching the log for it still finds these entries.

The receiver now catches every exception from onLanguage and logs it as "TWindowMessages.OnLanguage" with "language messages, window 7". This is a visible change for anything that relied on the exception travelling on, including one meant to signal the program's exit. A callback that re-applies texts is a poor place for such a signal, so I consider logging it the better outcome. The result of PostMessageHandler stays true, and messages other than MSG_CHANGE_LANGUAGE are still ignored.

A test can pin the callback part directly: with a controller installed, a callback that throws and SendMessage called on the main thread with MSG_CHANGE_LANGUAGE, the call should return 0 and a second one should run the callback again. Another test should destroy the object inside its own callback and check that later messages do not reach it. The registration failures are harder to provoke, because the controller's functions are not virtual, so the order of undoing in the constructor deserves a careful review.

@@ -3,7 +3,9 @@
  * through an event filter and turns its mark with a timer that runs only while busy. The expander
  * sends every change of state or content height through SetExpanded, which resizes it and then
  * tells the owner. TWindowMessages lends a window a handle and a receiver with the interface
- * controller for as long as the object lives.
+ * controller for as long as the object lives. A registration that fails half-way is undone before
+ * the exception goes on to the caller, each half is removed whatever becomes of the other, and an
+ * exception of the language callback is logged and goes no further.
  */
 #include "windows/uWindowKit.h"
 
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 #include "controllers/uInterfaceController.h"
 #include "desktop/uMyFonts.h"
@@ -127,42 +132,88 @@
 
 // ---- window messages
 
+namespace {
+
+using TUnregisterMethod = void (TInterfaceController::*)(uintptr_t);
+
+// The add-on of a log entry: which messages of which window it is about. For the posted messages
+// of the window with handle 7 it is "posted messages, window 7".
+std::string MessagesNote(const char* kind, uintptr_t handle) {
+  return std::string(kind) + " messages, window " + std::to_string(handle);
+}
+
+// Removes one half of a window's registration, the posted or the sent one. A failure is logged
+// and goes no further, so the caller always gets to its next step.
+void UnregisterHalf(TUnregisterMethod method, const char* kind, uintptr_t handle) {
+  try {
+    // Looked up afresh for each half, because the controller may have gone since the
+    // registration or while the other half was removed.
+    if (TInterfaceController* ic = InterfaceControllerOrNull()) (ic->*method)(handle);
+  } catch (...) {
+    TLog::AddCurrentException("TWindowMessages.Unregister", MessagesNote(kind, handle));
+  }
+}
+
+}  // namespace
+
 class TWindowMessages::TReceiver : public IPostMessageCallBack, public ISendMessageCallBack {
  public:
-  explicit TReceiver(std::function<void()> onLanguage) : FOnLanguage(std::move(onLanguage)) {}
+  TReceiver(uintptr_t handle, std::function<void()> onLanguage)
+      : FHandle(handle), FOnLanguage(std::move(onLanguage)) {}
+  // From here on the window is not called any more, even if the controller keeps the receiver.
+  // Only a flag: the window may go inside its own callback, which must not be destroyed while
+  // it runs.
+  void Detach() { FDetached = true; }
   bool PostMessageHandler(uint32_t Msg, uintptr_t, intptr_t, std::unique_ptr<TMsgPayload>) override {
-    if (Msg == MSG_CHANGE_LANGUAGE && FOnLanguage) FOnLanguage();
+    if (Msg != MSG_CHANGE_LANGUAGE || FDetached || !FOnLanguage) return true;
+    try {
+      FOnLanguage();
+    } catch (...) {
+      // One window that fails to apply its texts must not disturb the delivery of messages.
+      TLog::AddCurrentException("TWindowMessages.OnLanguage", MessagesNote("language", FHandle));
+    }
     return true;
   }
-  // Sent messages take the same path as posted ones; the sender gets 0 whatever the message.
+  // Sent messages take the same path as posted ones; the sender gets 0 whatever the message, also
+  // when the callback fails.
   intptr_t SendMessageHandler(uint32_t Msg, uintptr_t High, intptr_t Low, std::unique_ptr<TMsgPayload> P) override {
     PostMessageHandler(Msg, High, Low, std::move(P));
     return 0;
   }
 
  private:
+  const uintptr_t FHandle;  // for the log only
   std::function<void()> FOnLanguage;
+  bool FDetached = false;
 };
 
 // Without an interface controller the object stays unregistered and onLanguage is not called.
+// When a registration fails, its exception reaches the caller after the clean-up here: the
+// destructor does not run for an object whose constructor throws.
 TWindowMessages::TWindowMessages(std::function<void()> onLanguage)
-    : FHandle(platform::qt::NewWindowHandle()), FReceiver(std::make_shared<TReceiver>(std::move(onLanguage))) {
-  if (TInterfaceController* ic = InterfaceControllerOrNull()) {
+    : FHandle(platform::qt::NewWindowHandle()),
+      FReceiver(std::make_shared<TReceiver>(FHandle, std::move(onLanguage))) {
+  TInterfaceController* ic = InterfaceControllerOrNull();
+  if (!ic) return;
+  bool posted = false;
+  try {
     ic->RegisterPostMessageHandler(FHandle, FReceiver);
+    posted = true;
     ic->RegisterSendMessageHandler(FHandle, FReceiver);
-    FRegistered = true;
-  }
+  } catch (...) {
+    // First of all, as removing the posted half may run waiting main-thread work.
+    FReceiver->Detach();
+    TLog::AddCurrentException("TWindowMessages.Register", MessagesNote(posted ? "sent" : "posted", FHandle));
+    if (posted) UnregisterHalf(&TInterfaceController::UnregisterPostMessageHandler, "posted", FHandle);
+    throw;
+  }
+  FRegistered = true;
 }
 
 TWindowMessages::~TWindowMessages() {
-  try {
-    if (!FRegistered) return;
-    // Looked up afresh, because the controller may have gone since the constructor ran.
-    if (TInterfaceController* ic = InterfaceControllerOrNull()) {
-      ic->UnregisterPostMessageHandler(FHandle);
-      ic->UnregisterSendMessageHandler(FHandle);
-    }
-  } catch (...) {
-    TLog::AddCurrentException("TWindowMessages.Unregister");
-  }
-}
+  // Before the removal: a message that arrives during it, or after a failed one, finds no window.
+  FReceiver->Detach();
+  if (!FRegistered) return;
+  UnregisterHalf(&TInterfaceController::UnregisterPostMessageHandler, "posted", FHandle);
+  UnregisterHalf(&TInterfaceController::UnregisterSendMessageHandler, "sent", FHandle);
+}
